Opening the disc library always takes SQLite's write lock, even when the file's schema is already current and there is nothing to upgrade. A lookup that only reads therefore has to queue behind another connection's write, and a write-protected library may be refused outright, although its discs could be read.

A current library should open without the write lock, also when it is write-protected. When a write-protected library needs a schema upgrade, or someone tries to store a disc or a choice in it, the `LibraryError` should say that the library is write-protected and what could not be done.

`upgrade` starts with `Transaction transaction(db)`, and that constructor executes `BEGIN IMMEDIATE`. Only afterwards does it read the version and find out whether any schema step has to run. The lock is right for an actual upgrade, but the common case is probably a file that is already current. In that case the function takes the write lock, runs no step and commits an empty transaction.

This has two costs. If another connection is in the middle of `store`, the opening connection waits for the lock, and it fails if the busy timeout runs out first. The second cost concerns a file that the system does not let us write. `SQLITE_OPEN_READWRITE` does not reject such a file, because SQLite falls back to opening it for reading. What `BEGIN IMMEDIATE` then does depends, as far as I know, on the SQLite release: some refuse it as a write to a read-only database, while newer ones quietly start a read transaction. Reading a disc should not depend on that difference.

Suppose `SchemaSteps` has two entries and the file's version is 2. Under the present lines, `BEGIN IMMEDIATE` runs, `version` is 2, the loop body never executes, the `PRAGMA user_version` write is skipped and the transaction commits. Under the new lines, the version is read first, 2 equals the number of steps, and `upgrade` returns without a transaction. With version 1 and a writable file, both the present and the new lines run the second step and set the version to 2.

The first read happens outside the transaction, so it can only serve to decide that nothing needs doing. Two connections can both read 1 there and both go on to `BEGIN IMMEDIATE`. The second one waits, and by the time it holds the lock the file is at 2. If it used its earlier value, it would run a step that has already been applied. I therefore read the version again under the lock and let only that second value drive the loop. The existing `version < int(SchemaSteps.size())` test before the pragma stays useful, because it covers this late arrival. The comment in `Transaction` says that two connections cannot both read an old version, which stops being true, so I reword it to describe the second read.

The check for a newer file has to apply to both reads, since a newer program could upgrade the file between them. I put the read and the check together in `supportedVersion`, so that the comparison and its message exist once. With two steps and a file at version 3, the caller gets the same text as today, but now before any transaction has begun. No rollback is needed on that path.

For write protection I ask SQLite through `sqlite3_db_readonly` on the `main` database. It returns 1 when the connection can only read, and it reflects how the file was really opened. Inspecting file permissions myself would be a poor substitute, because they do not account for a read-only mount. Retrying with `SQLITE_OPEN_READONLY` is not needed either, since the fallback already happens inside `sqlite3_open_v2`. I note that fallback in a comment beside the open call, because the flags alone suggest that a write-protected file would be rejected.

`requireWritable` turns that answer into a `LibraryError` whose text begins with "the disc library is write-protected: " and ends with what was not done. An older file at version 1 that is write-protected gives "the disc library is write-protected: it cannot be brought up to date". I do not try to read such a file with its old schema, because the queries probably expect columns that the later steps add. An empty write-protected file reads version 0 and ends in the same message.

`store` and `choose` make the same call before they touch the database. Writing to a protected library fails today as well, probably with SQLite's own wording about a readonly database, so the exception type stays and the text becomes one a user can act on. In `choose`, the check comes before the `UPDATE`, so a protected library always throws rather than returning false. The caller in the lookup code tests that false result, and for a writable library it gets the same answer as now.

One limit remains. Reading the version still needs a shared lock, so a connection that opens the file at the moment another one is committing may wait briefly. The busy timeout covers that, and the wait no longer has to last for the whole of the other connection's transaction.

A test should hold `BEGIN IMMEDIATE` on a second connection to a current file and check that constructing `DiscLibrary` succeeds. Another should store a disc, make the file read-only, reopen it, and check that `find` returns the disc while `store` and `choose` throw with the write-protected text. A read-only file with a lowered `user_version` should throw on opening. These permission tests need a user whose writes the system actually refuses, so they should be skipped when run as root.

@@ -95,8 +95,9 @@
     explicit Transaction(sqlite3 *db)
         : m_db(db)
     {
-        // IMMEDIATE takes the write lock at the start, so two connections cannot both read an old
-        // version and both upgrade; the busy timeout lets the second one wait.
+        // IMMEDIATE takes the write lock at the start, so of two connections that both found an
+        // old version only one upgrades: the busy timeout lets the second one wait, and it then
+        // reads the new version inside its own transaction.
         exec(m_db, "BEGIN IMMEDIATE");
     }
     ~Transaction()
@@ -120,14 +121,37 @@
     sqlite3 *m_db;
 };
 
-void upgrade(sqlite3 *db)
-{
-    Transaction transaction(db);
+// Throws when the file can only be read. Called before anything that writes, so that the message
+// names the cause and, in `consequence`, what was not done.
+void requireWritable(sqlite3 *db, const char *consequence)
+{
+    // 1 means read-only; 0 is writable.
+    if (sqlite3_db_readonly(db, "main") == 1)
+        throw LibraryError(std::string("the disc library is write-protected: ") + consequence);
+}
+
+// The schema version of the file. A version newer than this code knows throws, before any step
+// has run on the file.
+int supportedVersion(sqlite3 *db)
+{
     const int version = userVersion(db);
-    // A newer file throws before any step runs, and the transaction's destructor rolls back,
-    // leaving the file untouched.
     if (version > int(SchemaSteps.size()))
         throw LibraryError("the disc library was written by a newer version of the program");
+    return version;
+}
+
+void upgrade(sqlite3 *db)
+{
+    // A current file needs no write lock: it opens while another connection is writing, and also
+    // when it is write-protected.
+    if (supportedVersion(db) == int(SchemaSteps.size()))
+        return;
+    requireWritable(db, "it cannot be brought up to date");
+
+    Transaction transaction(db);
+    // Read again under the write lock: another connection may have upgraded the file since the
+    // first look, and its steps must not run twice.
+    const int version = supportedVersion(db);
     for (int v = version; v < int(SchemaSteps.size()); ++v)
         exec(db, SchemaSteps[size_t(v)]);
     if (version < int(SchemaSteps.size()))
@@ -150,6 +174,8 @@
 DiscLibrary::DiscLibrary(const std::string &path)
 {
     sqlite3 *db = nullptr;
+    // For a write-protected file SQLite falls back to reading alone, without an error here; find()
+    // works on it, and whatever has to write calls requireWritable first.
     const int rc = sqlite3_open_v2(path.c_str(),
                                    &db,
                                    SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
@@ -199,6 +225,8 @@
 bool DiscLibrary::choose(const std::string &tocKey, const std::string &candidateKey)
 {
     sqlite3 *db = m_db.get();
+    // Before the update, so a write-protected library throws for an unknown key too.
+    requireWritable(db, "the choice cannot be kept");
     Statement update = prepare(db, "UPDATE discs SET chosen = ? WHERE toc = ?");
     bindText(db, update.get(), 1, candidateKey);
     bindText(db, update.get(), 2, tocKey);
@@ -215,6 +243,7 @@
                         const std::string &candidates)
 {
     sqlite3 *db = m_db.get();
+    requireWritable(db, "the disc cannot be stored");
     Transaction transaction(db);
     // The earlier choice is read before INSERT OR REPLACE deletes the old row, then written into
     // the new one.
